The log tables' column maps are edited by hand, and nothing checks them. If a map loses its end row, a lookup of a missing key reads past the array. If a key is listed twice or a row is put after the end marker, the later row is silently never found.

Please make the build fail, with a message saying what is wrong, when either column map has one of these mistakes or a column without a value type, and when the table list is unterminated or has an incomplete row. Lookups must return exactly what they return today.

Both lookups depend on conventions that only comments state. The loop in tableinfo_findcol runs while c->key != 0 and returns the first row whose key matches. It knows neither the length of the array nor whether the array is well formed. tableinfo_find does the same over tableinfo, stopping at the row whose name is null. The comments already admit the consequences: a map without its last row is read past its end, and a table added after the end row is not found.

The most serious slip is a lost end row. Suppose filterlog_cols ends with the QAP_OPTION_VLR row. A lookup of QAP_OPTION_VLR still succeeds, because the match comes before the end of the array. A lookup of a key that the map lacks goes on into whatever memory follows, which is undefined behaviour. It may appear to work if the next bytes happen to be zero, so the mistake can stay hidden for a long time.

The other slips are quiet rather than dangerous. If someone adds a second QAP_OPTION_ACLENTRYWHOID row with QAP_TYPE_STRING, the lookup keeps returning the first row with QAP_TYPE_INT, and the new row has no effect. If a row with key 0 lands in front of the QAP_OPTION_VLR row, a lookup of QAP_OPTION_VLR gives nullptr as if the table had no such column. A caller cannot tell that apart from a column that is really absent.

The existing tests do not close this gap. They look up QAP_OPTION_ID and QAP_OPTION_STATUS in the FILTERLOG map, and both are present there, so those checks never run to the end of filterlog_cols. More runtime cases would help, but a test can only probe chosen keys through the pointer it gets, and that pointer carries no length. The defining file is the one place where the array sizes are known.

That points to checks made while compiling. The tables are constant and their contents are complete in the source, so static_assert can judge them without any runtime cost. A validation function called at startup would need someone to call it and a policy for failure, and it would still report the mistake later than necessary. Adding a length to tableinfo_t would change a type that other files use, for a problem that belongs entirely to these definitions.

For static_assert to read the rows, the arrays must be usable in constant expressions. A plain const array of a struct type is not, so connectorlog_cols, filterlog_cols and tableinfo become constexpr. They remain constant objects with the same contents. The header already declares tableinfo as extern const, and that earlier declaration keeps its external linkage when the definition says constexpr, so other files can still refer to it.

I write the helpers as single return statements with recursion instead of loops. The file uses nullptr, so it needs at least C++11, but nothing in it proves a later standard, and C++11 does not allow loops in constexpr functions. The recursion goes one level per row, which is shallow for tables of this size. The lastrow template takes the array by reference and returns N - 1, which is both the index of the final row and the number of rows before it. For tableinfo, which has three rows, that is 2.

Each column map gets three assertions. The first requires key 0 in the final row. The second, cols_filled, requires every earlier row to have a key above 0 and a type other than QAP_TYPE_NONE, which also catches an end marker in the middle. The third, cols_unique, compares each row's key with the keys of the rows before it. I keep them separate so that the compiler's message names the array and the rule that was broken, which a single combined condition would not do.

With the examples from above, the results are now these. A filterlog_cols without its end row fails the first assertion, because its last key is QAP_OPTION_VLR and not 0. The repeated QAP_OPTION_ACLENTRYWHOID row fails cols_unique, whatever type it carries. The stray key 0 fails cols_filled. For the maps as they stand, every assertion should hold, and tableinfo_findcol still returns the same pointers, including nullptr for key 0.

The table list needs a similar check, but with its own idea of a complete row. A null name in an earlier row would end the scan early, and a null dbcols would make tableinfo_findcol return nullptr for every key of that table. A null idname would leave the table without an id column for whoever reads it. So tables_filled requires all three pointers in each row before the last, and a separate assertion requires the final name to be null.

There is a limit that I accept and write down. The assertions name each map explicitly, so a third map would need its own three, and the comment above them says so. I could instead walk the dbcols pointers from tableinfo at compile time, but a missing end row would then surface as an obscure complaint about a non-constant expression, and a premature end marker would go unnoticed because the walk would simply stop there. Explicit assertions are a little repetitive, but they give readable errors.

The comments beside the end row of tableinfo and in tableinfo_findcol have to change too, because they describe these mistakes as something that goes through unnoticed. For tests, the present cases for both tables should keep passing unchanged, and they pin down that lookups give the same results. A lookup of a key that FILTERLOG lacks, such as QAP_OPTION_ORIGID, would be a sensible extra case. The failing cases cannot be ordinary unit tests, since a broken table no longer compiles. They can be confirmed by hand, by breaking a row locally and reading the compiler's message.

@@ -1,16 +1,55 @@
 // Column maps of the log tables.
 #include "qapdb.h"
 
+#include <stddef.h>
 #include <strings.h>
 
 namespace {
+
+// Checks of the tables in this file, evaluated by the static_asserts that follow the tables. Each
+// function is a single return statement, so that C++11 accepts it as constexpr.
+
+// Index of the last row of an array, which is also the number of rows before it.
+template <typename T, size_t N>
+constexpr size_t lastrow(const T (&)[N])
+{
+    return N - 1;
+}
+
+// Whether each of the first n rows is a real column: a key above 0 and a type to write it in.
+constexpr bool cols_filled(const qap_colinfo_t *cols, size_t n)
+{
+    return n == 0 || (cols[n - 1].key > 0 && cols[n - 1].valuetype != QAP_TYPE_NONE &&
+                      cols_filled(cols, n - 1));
+}
+
+// Whether one of the first n rows has the key.
+constexpr bool cols_haskey(const qap_colinfo_t *cols, size_t n, int key)
+{
+    return n > 0 && (cols[n - 1].key == key || cols_haskey(cols, n - 1, key));
+}
+
+// Whether the keys of the first n rows all differ. Of two rows with the same key, a lookup would
+// only ever find the first.
+constexpr bool cols_unique(const qap_colinfo_t *cols, size_t n)
+{
+    return n == 0 ||
+           (!cols_haskey(cols, n - 1, cols[n - 1].key) && cols_unique(cols, n - 1));
+}
+
+// Whether each of the first n rows names a table, its id column and its column map.
+constexpr bool tables_filled(const tableinfo_t *tables, size_t n)
+{
+    return n == 0 || (tables[n - 1].name != nullptr && tables[n - 1].idname != nullptr &&
+                      tables[n - 1].dbcols != nullptr && tables_filled(tables, n - 1));
+}
 
 // Maps each log table's name to its id column and to the option keys stored as columns, with the
 // type of each. A caller goes in two steps: tableinfo_find turns a table name into its row, and
 // tableinfo_findcol searches that row's column map for a key. Both scan constant arrays from the
 // front until an end marker and return pointers into them, so results stay valid for the life of
 // the program and must not be freed.
-const qap_colinfo_t connectorlog_cols[] = {
+constexpr qap_colinfo_t connectorlog_cols[] = {
     {QAP_OPTION_ACLENTRYWHOID, QAP_TYPE_INT},
     {QAP_OPTION_ACLENTRYWHEREID, QAP_TYPE_INT},
     {QAP_OPTION_CONNECTOR, QAP_TYPE_STRING},
@@ -50,7 +89,7 @@
 // A key's type depends on the table: QAP_OPTION_ID is QAP_TYPE_INT here but QAP_TYPE_INT64 in
 // connectorlog_cols, so look a type up through the table's own map. Row order does not affect the
 // lookup.
-const qap_colinfo_t filterlog_cols[] = {
+constexpr qap_colinfo_t filterlog_cols[] = {
     {QAP_OPTION_ACLENTRYWHOID, QAP_TYPE_INT},
     {QAP_OPTION_ACLENTRYWHEREID, QAP_TYPE_INT},
     {QAP_OPTION_CHARCODE, QAP_TYPE_INT},
@@ -78,17 +117,37 @@
     {0, QAP_TYPE_NONE},
 };
 
+// A mistake in a map stops the build here. A new map needs the same three checks.
+static_assert(connectorlog_cols[lastrow(connectorlog_cols)].key == 0,
+              "connectorlog_cols must end with a row of key 0");
+static_assert(cols_filled(connectorlog_cols, lastrow(connectorlog_cols)),
+              "connectorlog_cols has a row without key or type before its last row");
+static_assert(cols_unique(connectorlog_cols, lastrow(connectorlog_cols)),
+              "connectorlog_cols lists a key twice");
+
+static_assert(filterlog_cols[lastrow(filterlog_cols)].key == 0,
+              "filterlog_cols must end with a row of key 0");
+static_assert(cols_filled(filterlog_cols, lastrow(filterlog_cols)),
+              "filterlog_cols has a row without key or type before its last row");
+static_assert(cols_unique(filterlog_cols, lastrow(filterlog_cols)),
+              "filterlog_cols lists a key twice");
+
 } // namespace
 
 extern "C" {
 
-// The row with the null name ends the scan in tableinfo_find; a table added after it would not be
-// found.
-const tableinfo_t tableinfo[] = {
+// The row with the null name ends the scan in tableinfo_find, so it must stay the last one. The
+// checks below stop the build when a table is added after it or a row is incomplete.
+constexpr tableinfo_t tableinfo[] = {
     {"CONNECTORLOG", "logid", connectorlog_cols},
     {"FILTERLOG", "logid", filterlog_cols},
     {nullptr, nullptr, nullptr},
 };
+
+static_assert(tableinfo[lastrow(tableinfo)].name == nullptr,
+              "tableinfo must end with a row without name");
+static_assert(tables_filled(tableinfo, lastrow(tableinfo)),
+              "tableinfo has an incomplete row before its last row");
 
 // Case is ignored, so "filterlog" finds the "FILTERLOG" row. A null or unknown name gives nullptr.
 const tableinfo_t *tableinfo_find(const char *name)
@@ -110,7 +169,8 @@
     if (!ti || !ti->dbcols)
         return nullptr;
     // Key 0 marks the end and is tested before the comparison, so looking up key 0 gives nullptr,
-    // not the end row. A map without that last row would be read past its end.
+    // not the end row. A map without that last row would be read past its end; the static_asserts
+    // after the maps keep such a map from compiling.
     for (const qap_colinfo_t *c = ti->dbcols; c->key != 0; c++)
         if (c->key == key)
             return c;
